ProfileFile can be told to make a new settings file for its owner only, but the permission tests here check just the default, umask-based mode. Test the owner-only option for a new file and for an existing one, since a mistake would expose or alter a user's settings file.

The permission checks around a save cover one way of making a file. NewFileFollowsTheUmask expects 0640 from a default ProfileFile, and the test before it expects 0604 to survive a write. ProfileFile's constructor also takes a fs::NewFileMode, and kOwnerOnly promises 0600 for a new file whatever the umask. These checks would still pass if that argument were dropped on its way to the disk.

For the new file I set the umask to 0. That is the most telling choice, because the default mode then gives 0666 and kOwnerOnly gives 0600, so the two cannot be confused. A umask of 077 would prove nothing, since both modes give 0600 there. The umask belongs to the whole process, so I put the old one back straight after the write, before any assertion can leave the test. I also compare the bytes, so that the right mode on an empty file does not pass.

The option concerns new files only. The header says that an existing file keeps its permissions, so kOwnerOnly must not narrow a file that is already there. The existing check of 0604 is the natural place for this, because the file already has a mode that is neither 0600 nor a common umask result. There I write top=7 through an owner-only ProfileFile, and then expect 0604 again and the new bytes. The changed value shows that the second save really took place, where writing 6 again would leave that open. I keep the earlier write through the link as it is, so its own checks lose nothing.

A table of modes and umasks would be the alternative, but two cases do not justify a row type and a parameterized fixture. The enum lives in settings::fs, which the included settings/profile_file.h brings in, so no new include is needed. If the mode argument were ignored, the new-file test would see 0666 instead of 0600. If it were applied to every save, the existing file would show 0600 instead of 0604.

@@ -513,6 +513,12 @@
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_EQ(ReadBytes(path_), "[pos]\ntop=6\n");
+  // The mode for new files says nothing about a file that is there already, so 0604 stays.
+  ProfileFile ownerOnly(path_, settings::fs::NewFileMode::kOwnerOnly);
+  ownerOnly.WriteInteger("pos", "top", 7);
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  EXPECT_EQ(ReadBytes(path_), "[pos]\ntop=7\n");
 }
 
 TEST_F(ProfileFileTest, NewFileFollowsTheUmask) {
@@ -524,6 +530,19 @@
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(ProfileFileTest, NewOwnerOnlyFileDoesNotFollowTheUmask) {
+  // A umask of 0 takes nothing away, so a file made by the umask would get 0666 here. Only the
+  // owner-only mode gives 0600.
+  ProfileFile ownerOnly(path_, settings::fs::NewFileMode::kOwnerOnly);
+  const mode_t old = ::umask(0);
+  ownerOnly.WriteInteger("pos", "top", 1);
+  ::umask(old);
+  struct stat info {};
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadBytes(path_), "[pos]\ntop=1\n");
 }
 
 TEST_F(ProfileFileTest, MissingFolderRefusesTheWrite) {
